Level, feedback and ping-pong changes should glide over a fixed 1.25 ms, but today the glide is drawn as one straight line across the whole chunk in which it ends. A long chunk therefore stretches it, and the same parameter change sounds different depending on how the block happens to be cut. With linked sides and a single output, the right feedback and ping-pong glides do not move at all.

Make every glide keep its own slope, stop at the sample where it reaches its target and hold there, whatever the chunk length or routing. Settled levels must sound as they do now.

The problem sits in `advance_ramp`. It takes the smoother's value before the chunk, advances the smoother by all `c` samples, takes the value afterwards, and returns a line whose increment is the difference divided by `c`. That line is right only while the glide is still running at the end of the chunk. When the target is reached earlier, `advance` pulls `val_cur` back to `val_tgt`, and the line spreads the remaining distance over the full chunk.

At 44100 Hz a full move lasts 55.125 samples, as the comment in `advance` says. Take a gain moving from 0 to 1. In one 64-sample chunk the present increment is 1/64, so sample 55 has a gain of about 0.859. In chunks of 16 samples, the first three follow the true slope and the fourth climbs from about 0.871 to 1, which gives sample 55 about 0.927. The two cuts of the same audio give different gains, and neither follows the smoother's own step.

Higher rates make it worse. At 96000 Hz the move should last 120 samples. If the first chunk has 64 samples and the next has 448, the second chunk starts at about 0.533 and reaches 1 only at its end. Sample 120 then has a gain of about 0.592 instead of 1, and the move takes 512 samples, which is more than 5 ms. The file comment describes segments of at most 64 samples only while parameters change, so a long chunk in the middle of a glide is an ordinary case.

The smoother already holds everything needed for the correct shape. Its `step` is a change per sample, and the distance to the target divided by `step` is the number of samples left. Rounded up and limited to `c`, that is the number of samples in the chunk that still glide. Sample `i` before that point gets the start value plus `i` times the step, and the later samples get the target.

So `Ramp` needs an end value and a glide length besides its start and increment. In the 64-sample example the length becomes 56. Sample 55 gets 55/55.125, about 0.998, and samples 56 to 63 get exactly 1. In the 96000 Hz example the second chunk glides for 56 samples and holds 1 from sample 120 of the move, give or take the rounding of the division. Shorter chunks produce the same values apart from floating-point rounding.

The obvious alternative is to cut chunks at the end of each glide, so that a straight line per chunk stays correct. I prefer not to, because five smoothers may end at five different samples, and each cut would also split the delay-line reads, the filtering and the writes. The gains are the only thing that changes there, so the split belongs in the gain loops. The chunk length can then stay a matter of the segment, the buffer size and the feedback delay.

Another option is a comparison inside `at`, which picks the line or the target for each sample. It is shorter, but it puts a test into every multiplication of every loop, including the common case in which nothing glides. Two loops, one over the gliding samples and one over the held ones, state the shape directly and leave a constant gain in the second loop. With nothing gliding, the first loop is empty.

Dry and wet gains may end at different samples, so a combined mixing loop would need three ranges. I avoid that by mixing in two passes: the input times the dry gain goes to the output, then the delayed signal times the wet gain is added. Each pass deals with one ramp. The feedback signal has the same form, a copy of the input plus the delayed signal times the feedback gain, so one adding helper serves both.

Buffer sharing limits the order of these passes. An output may be the same memory as its input, so both feeds have to be finished before any output is written, and the scaling pass has to work in place. Scaling reads and writes the same index, so it does. Output 1 must still come before output 0, because with one input it reads input 0. The two feeds also keep their order, since both use `fb`: the left one has to be written to its line before the right one fills the buffer.

The linked path with one output has a second fault. It advances only the left feedback, dry and wet smoothers, so a right feedback or ping-pong change that arrives there stays at its starting value for as long as this routing lasts. When the other routing takes over, the glide starts from that outdated value. Advancing all five smoothers before the routing is chosen fixes this, and both paths then share one set of ramps. It has no effect on the linked mono output itself, which does not use those two gains.

That linked path also halves the wet gain, and it must go on doing so. I scale the whole ramp by 0.5, meaning start, increment and end value, so the glide length is untouched. The unlinked single output adds both delayed signals before applying the wet gain. Summing them into `dl` first is safe there, because by then both feeds have been written and nothing else needs `dl` in that chunk.

For a settled smoother `step` is zero, so the glide length is zero and every sample uses the current value as a float. The present line gives the same number, because its increment is zero. The products and sums are formed in the same way as well, so constant settings should render as before. If a glide is still running at the end of a chunk, the increment now comes from `step` instead of a difference of two floats, which can move the last bits only.

The division in the length calculation is safe for a smoother in use. A zero step is handled first, and `set_val` appears to choose the sign of the step toward the target, so the quotient is positive. I limit it to `c` as a double before converting it to `int`. If rounding makes the length one sample too long, that extra sample lands on the target within float precision. Continuity also holds: a glide that goes on starts the next chunk one step after its last sample.

A test should feed a constant 1 with the delay level at zero, so that the output is the dry gain itself. After a change at 96000 Hz, the output should climb by 1/120 of the move per sample and stay at the target from sample 120 on. Rendering the same change in long and in short blocks should agree within a small tolerance. A second test should change ping-pong while linked with one output, process well over 1.25 ms, then unlink and check that the cross-feed is already at its new value. Settled settings deserve a comparison with the present output in every routing.

@@ -2,7 +2,9 @@
  * Runs two delay lines with feedback, cutting each block twice: into segments of at most 64
  * samples while parameters change, then into chunks short enough for the feedback loop.
  * update_param turns parameter changes into filter designs, delay times and smoother targets, and
- * process_chunk moves the smoothers it uses once per chunk. Within a chunk the lines are read
+ * process_chunk moves every smoother once per chunk, whatever the routing. A glide that ends inside
+ * a chunk holds its target from that sample on, so its length does not depend on how the block is
+ * cut. Within a chunk the lines are read
  * first, then fed, and the outputs are written after the inputs have been used, since both may
  * share a buffer. The two sides share one scratch buffer, so they are fed one after the other.
  */
@@ -50,7 +52,8 @@
     val_cur += step * double(c);
     // The product is zero or positive once the target is reached or passed, in either direction. A
     // full move lasts 55.125 samples at 44100 Hz, so a 64-sample advance overshoots and is pulled
-    // back here. Making val_beg equal val_tgt marks the smoother as idle for set_val.
+    // back here; delay_detail::glide_len tells at which sample of the chunk the target is reached.
+    // Making val_beg equal val_tgt marks the smoother as idle for set_val.
     if ((val_cur - val_tgt) * step >= 0.0)
     {
         val_cur = val_beg = val_tgt;
@@ -66,23 +69,91 @@
 
 namespace delay_detail
 {
-// Gain of sample i of a chunk of c samples gliding from g0 to g1.
+// Gain over one chunk: the samples before len glide from g0 by dg each, the others stay at g1.
 struct Ramp
 {
     float g0;
     float dg;
+    float g1;
+    int len;
+    // Gain of sample i, for i below len.
     float at(int i) const noexcept { return g0 + float(i) * dg; }
+    // The same glide with every gain multiplied by k.
+    Ramp scaled(float k) const noexcept { return { g0 * k, dg * k, g1 * k, len }; }
 };
 
-// Moves the smoother by the whole chunk and returns the straight line between its old and new
-// values. at(c - 1) stops one increment short of g1, where the next chunk begins, so the gain has
-// no jump. c must be at least 1 because of the division.
+// Number of samples of a chunk of c samples that lie before the smoother's target. A full move at
+// 44100 Hz gives 56 for c = 64: sample 55 is just short of the target, sample 56 is on it.
+inline int glide_len(const DelaySmoother& s, int c)
+{
+    if (s.step == 0.0)
+        return 0;
+    const double left = std::ceil((s.val_tgt - s.val_cur) / s.step);
+    return int(std::min(left, double(c)));
+}
+
+// Moves the smoother by the whole chunk and returns the gains it passes through. A glide that goes
+// on after the chunk stops one increment short of the value where the next chunk begins, so the
+// gain has no jump.
 inline Ramp advance_ramp(DelaySmoother& s, int c)
 {
+    const int len = glide_len(s, c);
     const float g0 = float(s.val_cur);
+    const float dg = float(s.step);
     s.advance(c);
-    const float g1 = float(s.val_cur);
-    return { g0, (g1 - g0) / float(c) };
+    return { g0, dg, float(s.val_cur), len };
+}
+
+// dst = src * g; dst may equal src.
+inline void scale_ramp(float* dst, const float* src, const Ramp& g, int c)
+{
+    for (int i = 0; i < g.len; ++i)
+        dst[i] = src[i] * g.at(i);
+    for (int i = g.len; i < c; ++i)
+        dst[i] = src[i] * g.g1;
+}
+
+// dst += src * g.
+inline void add_ramp(float* dst, const float* src, const Ramp& g, int c)
+{
+    for (int i = 0; i < g.len; ++i)
+        dst[i] += src[i] * g.at(i);
+    for (int i = g.len; i < c; ++i)
+        dst[i] += src[i] * g.g1;
+}
+
+// Mixes one pair of delayed samples in place. At pp = 0.25 the left gets 0.75 l + 0.25 r, and at 1
+// the sides swap.
+inline void cross_pair(float& l, float& r, float pp)
+{
+    const float l_old = l;
+    const float r_old = r;
+    l = (1.0f - pp) * l_old + pp * r_old;
+    r = (1.0f - pp) * r_old + pp * l_old;
+}
+
+// Ping-pong cross-feed of both delayed signals, in place.
+inline void cross_feed(float* dl, float* dr, const Ramp& g, int c)
+{
+    for (int i = 0; i < g.len; ++i)
+        cross_pair(dl[i], dr[i], g.at(i));
+    for (int i = g.len; i < c; ++i)
+        cross_pair(dl[i], dr[i], g.g1);
+}
+
+// Writes input plus feedback into one line, through the shared buffer fb.
+inline void feed_side(DelayChn& chn, float* fb, const float* in, const float* dly, const Ramp& g, int c)
+{
+    std::copy_n(in, c, fb);
+    add_ramp(fb, dly, g, c);
+    chn.write(fb, c);
+}
+
+// out = in * dry + dly * wet; out may equal in, but not dly.
+inline void mix_out(float* out, const float* in, const Ramp& dry, const float* dly, const Ramp& wet, int c)
+{
+    scale_ramp(out, in, dry, c);
+    add_ramp(out, dly, wet, c);
 }
 } // namespace delay_detail
 
@@ -255,7 +326,7 @@
 
 void Delay::process_chunk(const piapi::ProcInfo& p, int pos, int c)
 {
-    using delay_detail::advance_ramp;
+    using namespace delay_detail;
     const float* in0 = p.in_buf_arr[0] + pos;
     const float* in1 = (nbr_chn_in >= 2 ? p.in_buf_arr[1] : p.in_buf_arr[0]) + pos;
     float* out0 = p.out_buf_arr[0] + pos;
@@ -264,60 +335,43 @@
     float* dr = buf_dly_r.data();
     DelayChn& left = *chn_arr[0];
     DelayChn& right = *chn_arr[1];
+    // All five move in every routing, so a glide the linked mono path does not use ends on time too.
+    const Ramp g_fbl = advance_ramp(fdbk_l_smooth, c);
+    const Ramp g_fbr = advance_ramp(fdbk_r_smooth, c);
+    const Ramp g_pp = advance_ramp(pingpong_smooth, c);
+    const Ramp g_dry = advance_ramp(dry_smooth, c);
+    const Ramp g_wet = advance_ramp(wet_smooth, c);
 
     if (link && nbr_chn_out == 1)
     {
-        const auto g_fb = advance_ramp(fdbk_l_smooth, c);
-        const auto g_dry = advance_ramp(dry_smooth, c);
-        const auto g_wet = advance_ramp(wet_smooth, c);
         left.read(dl, c);
         // The feed reads the input before the output (which may be the same buffer) is written.
-        for (int i = 0; i < c; ++i)
-            fb[i] = in0[i] + dl[i] * g_fb.at(i);
-        for (int i = 0; i < c; ++i)
-            out0[i] = in0[i] * g_dry.at(i) + dl[i] * (0.5f * g_wet.at(i));
-        left.write(fb, c);
+        feed_side(left, fb, in0, dl, g_fbl, c);
+        mix_out(out0, in0, g_dry, dl, g_wet.scaled(0.5f), c);
         return;
     }
 
-    const auto g_fbl = advance_ramp(fdbk_l_smooth, c);
-    const auto g_fbr = advance_ramp(fdbk_r_smooth, c);
-    const auto g_pp = advance_ramp(pingpong_smooth, c);
-    const auto g_dry = advance_ramp(dry_smooth, c);
-    const auto g_wet = advance_ramp(wet_smooth, c);
     // Must come before fb is filled, as the readers use that same buffer for temporary data.
     DelayChn::read_pair(left, dl, right, dr, c);
-    for (int i = 0; i < c; ++i)
-    {
-        const float pp = g_pp.at(i);
-        const float l = dl[i];
-        const float r = dr[i];
-        // The mixed values go to both the feedback and the outputs. At pp = 0.25 the left gets
-        // 0.75 l + 0.25 r, and at 1 the sides swap; l and r are saved first because dl is
-        // overwritten in place.
-        dl[i] = (1.0f - pp) * l + pp * r;
-        dr[i] = (1.0f - pp) * r + pp * l;
-    }
-    for (int i = 0; i < c; ++i)
-        fb[i] = in0[i] + dl[i] * g_fbl.at(i);
-    // The left feed has to be written out before the loop below reuses fb for the right side.
-    left.write(fb, c);
-    for (int i = 0; i < c; ++i)
-        fb[i] = in1[i] + dr[i] * g_fbr.at(i);
-    right.write(fb, c);
+    // The mixed values go to both the feedback and the outputs.
+    cross_feed(dl, dr, g_pp, c);
+    // One side after the other, as both feeds are built in fb. Both come before the outputs, which
+    // may overwrite the inputs.
+    feed_side(left, fb, in0, dl, g_fbl, c);
+    feed_side(right, fb, in1, dr, g_fbr, c);
     if (nbr_chn_out >= 2)
     {
         // Output 1 first: with one input it reads input 0, which output 0 may overwrite.
         float* out1 = p.out_buf_arr[1] + pos;
+        mix_out(out1, in1, g_dry, dr, g_wet, c);
+        mix_out(out0, in0, g_dry, dl, g_wet, c);
+    }
+    else
+    {
+        // Both feeds are written, so dl is free to take the sum.
         for (int i = 0; i < c; ++i)
-            out1[i] = in1[i] * g_dry.at(i) + dr[i] * g_wet.at(i);
-        for (int i = 0; i < c; ++i)
-            out0[i] = in0[i] * g_dry.at(i) + dl[i] * g_wet.at(i);
-    }
-    else
-    {
-        for (int i = 0; i < c; ++i)
-            out0[i] = in0[i] * g_dry.at(i) + (dl[i] + dr[i]) * g_wet.at(i);
+            dl[i] += dr[i];
+        mix_out(out0, in0, g_dry, dl, g_wet, c);
     }
 }
 
